The tests for dropping a changed circuit leave gaps. New is tested only with Cancel, so nothing pins that Yes saves the old circuit under its own name, or that No leaves its file unwritten. The tests that close the frame follow the answers but never check how often the user is asked, and closing an unchanged circuit has no test. Please cover New answered Yes and No, require one question per attempt for New and for closing a changed circuit, and check that closing an unchanged one asks nothing. A mistake here costs users their work.

NewOnAChangedCircuitStopsOnCancel places a device, scripts IDCANCEL for the "Save changes" question, and checks that the circuit and its window are still there. That is one of the three answers. The two answers after which New goes ahead are the ones where work can be lost: Yes must write the old file before the lists are emptied, and No must empty them without writing. This test reaches neither of them.

The Cancel test also has a blind spot. A modal box that gets no input and has no scripted answer ends as if cancelled, and a scripted answer is used only once. If New asked the question twice, the first box would take IDCANCEL and the second would be cancelled by the layer. EmptyCircuit() would still be false and Sheet.MainWnd would still equal before, so the present checks pass. They would also pass if New refused a changed circuit without asking at all. With a count, the first case gives boxes().size() equal to 2 and the second gives 0, and both fail against 1u.

The frame's tests have the same weakness. ClosingWithChangesFollowsTheAnswer sends WM_CLOSE twice, once answered Cancel and once answered Yes, and looks at the window and at kept.cir. Its last message says that Yes saves once and exits, but the file check only shows that the file exists. Counting boxes does not prove a single write either, but it does prove that the user was asked once per attempt, which is the part a user notices. ClosingWithNoLeavesTheFileAlone needs the same count, because a stray extra message box on the way out would pass there today.

The record of shown boxes is the natural tool, since boxes() already wraps plat_message_boxes() in this file. A modal hook that counts calls would be the other option, but the hook runs only when a dialog waits for input, and a box that matches a scripted answer is answered as soon as it is shown. A hook would therefore probably miss exactly the questions I want to count. The record keeps every box, whether it was answered by script or not.

The record keeps everything shown since the layer started, and the fixture starts the whole editor before the test body runs. I therefore clear it just before the answer is scripted, so that the count covers only the command under test. In the closing test I clear once and expect 1u after Cancel and 2u after Yes. That keeps the sequence in one record and still fails if either attempt asks more or less than once.

For New I want two separate tests rather than one long sequence, because each needs a changed circuit under a file name of its own, and a failure should say which answer broke. With kept.cir and IDYES, I expect one box, the file on disk, an empty circuit and the name back at "UNTITLED.CIR". With dropped.cir and IDNO the expectations are the same, except that the file must not exist. The name check matters because a new circuit that kept the old name could overwrite that file on its next save. I post cmdNew to the frame and pump, so the command takes the route a menu choice takes.

Closing an unchanged circuit needs only a small test: clear the record, post WM_CLOSE, run EditorMessageLoop() to its end, then require result 0, no boxes and no frame window. No device is placed, so there should be nothing to save. If the editor asked anyway, the unanswered box would end as cancelled and the frame would probably stay. The empty record then names the cause directly, where the window check alone would show only the symptom.

Nothing outside the tests has to change, and no existing check is relaxed. One assumption remains to be checked: that saving under a plain name raises no further box, such as a confirmation, when New is answered Yes. PlaceDevice counts a change, so the question is due in each of these cases, and both file names lie in the test's own scratch folder, so neither file exists beforehand and an overwrite prompt should not arise.

@@ -175,11 +175,41 @@
 TEST_F(StartedEditor, NewOnAChangedCircuitStopsOnCancel)
 {
     ASSERT_TRUE(PlaceDevice("AND", 100, 100));
+    plat_clear_message_boxes();
     plat_answer_message_box("Save changes", IDCANCEL);
     HWND before = Sheet.MainWnd;
     USERMenuCommand(App.MainhWnd, 4001);
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_FALSE(EmptyCircuit());
     EXPECT_EQ(Sheet.MainWnd, before);
+}
+
+TEST_F(StartedEditor, NewAnsweredYesSavesTheOldCircuit)
+{
+    ASSERT_TRUE(PlaceDevice("AND", 100, 100));
+    SetReplyPath(&Files.FileName, (dir + "/kept.cir").c_str());
+    plat_clear_message_boxes();
+    plat_answer_message_box("Save changes", IDYES);
+    PostMessage(App.MainhWnd, WM_COMMAND, cmdNew, 0);
+    Pump();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(fs::exists(dir + "/kept.cir")) << "saved under its own name";
+    EXPECT_TRUE(EmptyCircuit());
+    EXPECT_STREQ(Files.FileName.path, "UNTITLED.CIR");
+}
+
+TEST_F(StartedEditor, NewAnsweredNoLeavesTheFileAlone)
+{
+    ASSERT_TRUE(PlaceDevice("AND", 100, 100));
+    SetReplyPath(&Files.FileName, (dir + "/dropped.cir").c_str());
+    plat_clear_message_boxes();
+    plat_answer_message_box("Save changes", IDNO);
+    PostMessage(App.MainhWnd, WM_COMMAND, cmdNew, 0);
+    Pump();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir + "/dropped.cir"));
+    EXPECT_TRUE(EmptyCircuit());
+    EXPECT_STREQ(Files.FileName.path, "UNTITLED.CIR");
 }
 
 TEST_F(StartedEditor, SaveOfAnUntitledCircuitAsksForAName)
@@ -245,13 +275,24 @@
     EXPECT_FALSE(fs::exists(dir + "/dropped.cir"));
 }
 
+TEST_F(StartedEditor, ClosingWithoutChangesEndsWithoutAsking)
+{
+    plat_clear_message_boxes();
+    PostMessage(App.MainhWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(EditorMessageLoop(), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(IsWindow(App.MainhWnd));
+}
+
 TEST_F(StartedEditor, ClosingWithChangesFollowsTheAnswer)
 {
     ASSERT_TRUE(PlaceDevice("AND", 100, 100));
     SetReplyPath(&Files.FileName, (dir + "/kept.cir").c_str());
+    plat_clear_message_boxes();
     plat_answer_message_box("Save changes", IDCANCEL);
     PostMessage(App.MainhWnd, WM_CLOSE, 0, 0);
     Pump();
+    EXPECT_EQ(boxes().size(), 1u);
     ASSERT_TRUE(IsWindow(App.MainhWnd)) << "Cancel keeps the program running";
     EXPECT_FALSE(EmptyCircuit());
     EXPECT_FALSE(fs::exists(dir + "/kept.cir"));
@@ -259,6 +300,7 @@
     PostMessage(App.MainhWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(EditorMessageLoop(), 0);
     EXPECT_FALSE(IsWindow(App.MainhWnd));
+    EXPECT_EQ(boxes().size(), 2u) << "one question for each attempt";
     EXPECT_TRUE(fs::exists(dir + "/kept.cir")) << "Yes saves once and exits";
 }
 
@@ -266,9 +308,11 @@
 {
     ASSERT_TRUE(PlaceDevice("AND", 100, 100));
     SetReplyPath(&Files.FileName, (dir + "/dropped.cir").c_str());
+    plat_clear_message_boxes();
     plat_answer_message_box("Save changes", IDNO);
     PostMessage(App.MainhWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(EditorMessageLoop(), 0);
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_FALSE(IsWindow(App.MainhWnd));
     EXPECT_FALSE(fs::exists(dir + "/dropped.cir"));
 }
